The surface tests accept a user data pointer in the blit callback but discard it, so a Show that passes the wrong pointer goes unnoticed. Check that the callback receives the pointer given at registration, including after unregistering and registering again with another one.

OnBlit takes a second parameter, user, and its first statement is a cast to void that throws the value away. After that it counts the call in g_seen and copies the request. The API header promises that a registered function is called with the system data and the user data, but OnBlit would behave the same whether it received the registered pointer, a stale one or garbage. Applications use that pointer to find their own state, so this half of the contract deserves a check.

I let OnBlit treat a non-null user as a pointer to an int and increment it. A further field in g_seen holding the last pointer would also work, but it would only show the final value. A counter owned by the test shows which registration each call belongs to. A null pointer has to stay legal, because a registration without user data is normal, so the increment is guarded and such a registration behaves as it does now.

The new test runs two rounds with a separate counter for each. Every round registers OnBlit with its own counter, sets up an RGB888 surface, calls Show once and unregisters. The setup comes before each Show so that both rounds present a freshly set up frame. I also compare g_seen.blitCalls with the round number, which separates a callback that never ran from one that ran with the wrong pointer. After the loop the first counter must still be 1, which catches a registration that keeps its old user data.

For example, if Show passed NULL instead of the address of calls[0], the present OnBlit would still raise blitCalls to 1 and nothing would look wrong. With the counter, blitCalls is 1 but calls[0] stays 0, so the check fails. When the pointers are passed correctly, both counters end at 1 and blitCalls ends at 2. The service itself probably needs no change, since it only has to hand the stored pointer on.

@@ -39,7 +39,9 @@
 // copy as done, 0 leaves it to the service.
 s32 OnBlit(void* data, void* user)
 {
-    (void)user;
+    // A test that passes user data passes a counter of its own.
+    if (user)
+        ++*(int*)user;
     ++g_seen.blitCalls;
     memcpy(&g_seen.lastBlit, data, sizeof g_seen.lastBlit);
     return g_seen.blitResult;
@@ -401,6 +403,24 @@
     EXPECT_EQ(1, k4xSurfaceUnRegister(0, (void*)OnBlit));
 }
 
+// The pointer given at registration comes back with each call, also after
+// the same function was registered again with another one.
+TEST_F(SurfaceTest, BlitCallbackReceivesItsUserData)
+{
+    Start();
+    int calls[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(0, k4xSurfaceRegister(0, (void*)OnBlit, &calls[i]));
+        ASSERT_EQ(0, k4xSurfaceSetup(K4X_PIXELTYPE_RGB888, 0, NULL, K4X_BLITDIR_NORMAL));
+        ASSERT_EQ(0, k4xSurfaceShow());
+        EXPECT_EQ(i + 1, g_seen.blitCalls);
+        EXPECT_EQ(1, calls[i]);
+        ASSERT_EQ(0, k4xSurfaceUnRegister(0, (void*)OnBlit));
+    }
+    EXPECT_EQ(1, calls[0]);  // the second round left it alone
+}
+
 TEST_F(SurfaceTest, PropertiesConversionAndDisplays)
 {
     Start();
